The world query benchmarks repeat themselves in how they place random objects and shapes. Filling the crowded map takes six loops that differ only in list, count, size and at most one field. The truncation of a random coordinate to a pixel is spelled out at each use, and the rectangle benchmarks choose their size and angle through a bare true or false. Please have each of these stated once, with sizes and angles readable where a benchmark or list is set up. The benchmark names, the map contents and the query inputs must stay as they are, so timings remain comparable.

The constructor of CrowdedMap fills six lists of the map in the same way: it appends an object, gives it a rectangle from rectAt, and sometimes sets one more field. Doors and zones get only the rectangle. Sceneries, map items and turrets also get index 0 in sceneryType, look or turretType, and blocking rectangles get a height of 32.0f. The six loops take 21 lines, and the facts that matter, namely the count and the size, are scattered among them. They are also written in three styles: a chained emplace_back().rect, a named reference with a block, and a push_back of a braced BlockingRect.

The coordinates have a similar problem. The member anywhere() returns a float, but its users here want whole pixels. rectAt casts it twice, and the segment inputs cast it twice more for x and y. Nothing in these places uses the fractional part, so the truncation belongs in anywhere() itself. I make it return std::int32_t and keep crowd::anywhere(rng) as its source, which leaves one cast instead of four.

The third repetition is the bool turned in rectQueries. It is tested once to pick between 64 x 16 and 24 x 24, and again to pick between 0.6f and 0.0f. A reader who meets rectQueries(bench, true) in BM_TurnedRect learns neither the size nor the angle from that call. Passing width, height and angle removes both conditionals and puts the numbers in the benchmark they describe. BM_RectStep then asks for 24, 24, 0.0f and BM_TurnedRect for 64, 16, 0.6f.

For the lists I add a member template, scatter, which takes the list, a count, a width, a height and a callable that sets whatever else the object needs. This is the shape crowd::addCharacters already has with its dress parameter, so the bench code keeps one idiom. I considered a scatter without the callable, followed by a second pass over each list to set the remaining field, but that would bring back the loops I want to remove. Doors and zones pass an empty lambda, just as the characters already do with [](Character&) {}.

Blocking rectangles need a little thought, because today they are built complete and pushed, while scatter appends a default object first. BlockingRect has only a rect and a height, both with default initializers, so emplace_back() gives an empty one. The rectangle is then assigned and the lambda sets the height to 32.0f, which yields the same record. crowd::addMap has already resized that list to four entries, and scatter appends after them exactly as push_back does.

The random sequence is what makes two runs comparable, so I check it closely. The generator is seeded with 7 and every rectangle draws two coordinates, so the order of the draws decides where everything stands. The lists are still filled in the order doors, sceneries, items, turrets, blocking rectangles, zones, with counts 200, 500, 250, 50, 50 and 50. None of the lambdas touches the generator. C++ leaves open which of the two coordinate arguments to makeRectWH is evaluated first, but that is equally true of the present call. I therefore keep both draws as arguments of that one call rather than naming them in separate statements, which could swap them with some compilers.

As an example, suppose the two draws that become left and top of an unturned query rectangle are 1000.7 and 2000.2. Under the present lines rectAt(24, 24) casts them to 1000 and 2000 and gives the rectangle 1000, 2000, 1024, 2024. Under the new lines anywhere() returns 1000 and 2000 already, and makeRectWH gives the same four values. For BM_TurnedRect the same draws give 1000, 2000, 1064, 2016 both ways, queried at 0.6f.

The segment inputs behave the same way. If x draws 500.9, the segment starts at 500 today and starts at 500 afterwards, and the far end is still x plus the truncated 200.0f * std::cos(a). x, y and the angle are drawn in separate statements in that order, and I leave those statements where they are.

One small piece of indirection can go at the same time. BM_Segment does nothing but call lineQueries with its own argument, and no parameter distinguishes it from any other use. I give the body the name BM_Segment directly. rectQueries stays a helper, because two benchmarks share it with different arguments. The names BM_RectStep, BM_TurnedRect and BM_Segment are unchanged, so a filter or a stored comparison that uses them keeps working.

No new test is called for, since this is benchmark code and its results are meant to stay the same. What should be confirmed is that it builds and that, with one compiler, the "hit share" counter of the three query benchmarks is the same before and after. That counter depends on both the map and the inputs, so a changed draw order or a missing field would probably show there. The timings themselves are too noisy to serve as that check.

@@ -30,9 +30,19 @@
     WorldContext world{data, state, math, readOnlyWorld(), view, noWindows()};
     std::mt19937 rng{7};
 
-    float anywhere() { return crowd::anywhere(rng); }
-    Rect rectAt(std::int32_t w, std::int32_t h) {
-        return makeRectWH(static_cast<std::int32_t>(anywhere()), static_cast<std::int32_t>(anywhere()), w, h);
+    // A whole-pixel coordinate away from the map's edges.
+    std::int32_t anywhere() { return static_cast<std::int32_t>(crowd::anywhere(rng)); }
+    Rect rectAt(std::int32_t w, std::int32_t h) { return makeRectWH(anywhere(), anywhere(), w, h); }
+
+    // Appends count objects to one of the map's lists, each with a w x h rectangle placed anywhere; dress gives
+    // each what else it needs.
+    template <class Object, class Dress>
+    void scatter(std::vector<Object>& objects, int count, std::int32_t w, std::int32_t h, Dress dress) {
+        for (int i = 0; i < count; ++i) {
+            Object& object = objects.emplace_back();
+            object.rect = rectAt(w, h);
+            dress(object);
+        }
     }
 
     CrowdedMap() {
@@ -47,27 +57,12 @@
         data.sceneryTypes.push_back(scenery);
         crowd::addCharacters(state, rng, 800, [](Character&) {});
         crowd::addVehicles(state, rng, 100);
-        for (int i = 0; i < 200; ++i) m.doors.emplace_back().rect = rectAt(32, 6);
-        for (int i = 0; i < 500; ++i) {
-            Scenery& s = m.sceneries.emplace_back();
-            s.sceneryType = 0;
-            s.rect = rectAt(48, 32);
-        }
-        for (int i = 0; i < 250; ++i) {
-            MapItem& item = m.mapItems.emplace_back();
-            item.look = 0;
-            item.rect = rectAt(16, 16);
-        }
-        for (int i = 0; i < 50; ++i) {
-            Turret& t = m.turrets.emplace_back();
-            t.turretType = 0;
-            t.rect = rectAt(32, 32);
-        }
-        for (int i = 0; i < 50; ++i) m.blockingRects.push_back(BlockingRect{rectAt(64, 64), 32.0f});
-        for (int i = 0; i < 50; ++i) {
-            Zone& z = m.zones.emplace_back();
-            z.rect = rectAt(128, 128);
-        }
+        scatter(m.doors, 200, 32, 6, [](Door&) {});
+        scatter(m.sceneries, 500, 48, 32, [](Scenery& s) { s.sceneryType = 0; });
+        scatter(m.mapItems, 250, 16, 16, [](MapItem& item) { item.look = 0; });
+        scatter(m.turrets, 50, 32, 32, [](Turret& t) { t.turretType = 0; });
+        scatter(m.blockingRects, 50, 64, 64, [](BlockingRect& b) { b.height = 32.0f; });
+        scatter(m.zones, 50, 128, 128, [](Zone&) {});
     }
 };
 
@@ -96,22 +91,22 @@
     bench.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(inputs);
 }
 
-void rectQueries(benchmark::State& bench, bool turned) {
+void rectQueries(benchmark::State& bench, std::int32_t w, std::int32_t h, float angle) {
     CrowdedMap& m = crowded();
     std::vector<Rect> rects;
-    for (int i = 0; i < 1024; ++i) rects.push_back(turned ? m.rectAt(64, 16) : m.rectAt(24, 24));
+    for (int i = 0; i < 1024; ++i) rects.push_back(m.rectAt(w, h));
     pairedQueries(bench, rects.size(), [&](ScanMode mode, std::size_t i) {
-        return findRectCollisionBy(mode, m.world, 0, rects[i], turned ? 0.6f : 0.0f, 0.0f, QueryKinds::All, {});
+        return findRectCollisionBy(mode, m.world, 0, rects[i], angle, 0.0f, QueryKinds::All, {});
     });
 }
 
-void lineQueries(benchmark::State& bench) {
+void BM_Segment(benchmark::State& bench) {
     CrowdedMap& m = crowded();
     std::vector<MathYebLineSegment> segments;
     std::uniform_real_distribution<float> turn(0.0f, 6.28f);
     for (int i = 0; i < 1024; ++i) {
-        const auto x = static_cast<std::int32_t>(m.anywhere());
-        const auto y = static_cast<std::int32_t>(m.anywhere());
+        const std::int32_t x = m.anywhere();
+        const std::int32_t y = m.anywhere();
         const float a = turn(m.rng);
         segments.push_back({x, y, x + static_cast<std::int32_t>(200.0f * std::cos(a)),
                             y + static_cast<std::int32_t>(200.0f * std::sin(a))});
@@ -123,13 +118,10 @@
 }
 
 void BM_RectStep(benchmark::State& bench) {
-    rectQueries(bench, false);
+    rectQueries(bench, 24, 24, 0.0f);
 }
 void BM_TurnedRect(benchmark::State& bench) {
-    rectQueries(bench, true);
-}
-void BM_Segment(benchmark::State& bench) {
-    lineQueries(bench);
+    rectQueries(bench, 64, 16, 0.6f);
 }
 
 // The first cell on the diagonal from (95, 95) that a character at cell (31, 31) can walk to.
